The four general and generalised eigenvalue solvers that take both VL and VR repeat the same setup: two dummies, two leading dimensions and two pointers, each wired up by hand. The real and complex versions differ only in the element type. A left/right mix-up in one of these copies would still compile, and any change to the setup has to be made four times. Please have this left/right preparation written once and used by those four solvers. Results, INFO values, error keys and the treatment of VL and VR must stay as they are.

The four eig overloads that take both VL and VR prepare them in the same way. Each declares dummyL and dummyR, sets ldvl and ldvr to 1, calls vectors once for VL and once for VR, and passes the two pointers and two leading dimensions to lapack::geev or lapack::ggev. The real and complex copies differ only in double against dcomplex and in how the dummies are initialised, which makes no difference because a default-constructed std::complex is zero anyway.

The weakness is that the compiler cannot check the pairing. Both dummies have the same type, and so do both leading dimensions, so a copy that passes ldvr in the call for VL compiles without complaint. With jobs 'N' and 'N' such a slip would go unnoticed, because both leading dimensions are 1. It would show up only when VL is requested and n is above 1. Having one place that pairs jl with VL, dummyL and ldvl, and jr with VR, dummyR and ldvr, means the pairing has to be right once.

I put that pairing into a small struct template, VectorPair<T>, whose constructor calls vectors for the left side and then for the right side. A function would not do as well: the dummies must outlive the LAPACK call, so a function would need them passed in, and the callers would go on declaring them. I also considered folding the real and complex solvers into one template, but their eigenvalue outputs differ: wr and wi against w, and alphar and alphai against alpha. That would hide a real difference in order to remove an incidental one. I leave vectors itself as it is, since the struct only needs to call it, and any solver with a single eigenvector matrix can go on calling it directly.

Member order matters here. vectors writes the leading dimension through a reference while vl and vr are being initialised, and C++ initialises members in declaration order. If ldvl were declared after vl, its default initialiser would reset it to 1 after vectors had stored the real value, and LAPACK would reject that for job 'V' and n above 1. So the dummies and the leading dimensions come first and the pointers last, and a comment gives the reason. vl and vr may also point at the struct's own dummies, so a copy would point into the object it was copied from. I delete the copy constructor and copy assignment to rule that out.

Take a real 3×3 A with jobvl 'N' and jobvr 'V'. Today vl is dummyL with ldvl 1, and vr is VR.data with ldvr 3. With the struct, v.vl is v.dummyL with v.ldvl 1, and v.vr is VR.data with v.ldvr 3. geev therefore receives equivalent arguments in the same positions, and VL is left alone as before.

Now take a complex A with jobs 'X' and 'N'. Today both pointers go to dummies, both leading dimensions are 1, and the letter 'X' reaches geev unchanged, because jl and jr are still passed directly. LAPACK rejects it with a negative INFO, which comes back when flags is 0 and raises when RaiseOnIllegal is set. None of that changes, since the struct does not validate the job letters and checkInfo is called as it is now.

The order of side effects also stays: the eigenvalue arrays are resized first, then the left side is prepared, then the right. The overloads that compute eigenvalues only probably pass one empty array for both sides. That remains harmless, because with 'N' on both sides the struct only holds pointers to its dummies. One thing does move: checkInfo takes its line from the call site, so an exception raised there carries a different line number, while its key and detail stay the same.

No signature changes, so no caller has to. The existing tests already call these solvers with 'V' and 'V', and geev with 'N' and 'V' and with an illegal letter. The mixed case is the one to keep pinned, with n above 1: it should check that the unrequested matrix keeps its contents and that the requested vectors satisfy the eigenvalue equation, since that is where swapped sides would show. A matching 'V' and 'N' case for ggev would be a useful addition.

@@ -31,6 +31,23 @@
   ldv = 1;
   return dummy;
 }
+
+/// The VL and VR arguments of a solver that offers both sides: each pointer and leading dimension
+/// comes from vectors, with a separate dummy per side. ldvl and ldvr must be declared before vl
+/// and vr, because vectors writes them while the pointers are initialised. Copying is disabled,
+/// since the pointers may refer to the object's own dummies.
+template <class T>
+struct VectorPair {
+  T dummyL[1] = {}, dummyR[1] = {};
+  int ldvl = 1, ldvr = 1;
+  T* vl;
+  T* vr;
+
+  VectorPair(char jl, char jr, Array<T, 2>& VL, Array<T, 2>& VR, size_t n)
+      : vl(vectors(jl, VL, n, dummyL, ldvl)), vr(vectors(jr, VR, n, dummyR, ldvr)) {}
+  VectorPair(const VectorPair&) = delete;
+  VectorPair& operator=(const VectorPair&) = delete;
+};
 
 template <class T>
 size_t squareOrder(const Array<T, 2>& A) {
@@ -95,12 +112,9 @@
   const char jl = upper(jobvl), jr = upper(jobvr);
   wr.resize(n);
   wi.resize(n);
-  double dummyL[1] = {0}, dummyR[1] = {0};
-  int ldvl = 1, ldvr = 1;
-  double* vl = vectors(jl, VL, n, dummyL, ldvl);
-  double* vr = vectors(jr, VR, n, dummyR, ldvr);
+  VectorPair<double> v(jl, jr, VL, VR, n);
   const int info =
-      lapack::geev(jl, jr, toInt(n), A.data, ld(n), wr.data, wi.data, vl, ldvl, vr, ldvr);
+      lapack::geev(jl, jr, toInt(n), A.data, ld(n), wr.data, wi.data, v.vl, v.ldvl, v.vr, v.ldvr);
   return lapack::checkInfo(info, flags, lapack::kQRFailed);
 }
 
@@ -110,11 +124,9 @@
   const size_t n = squareOrder(A);
   const char jl = upper(jobvl), jr = upper(jobvr);
   w.resize(n);
-  dcomplex dummyL[1], dummyR[1];
-  int ldvl = 1, ldvr = 1;
-  dcomplex* vl = vectors(jl, VL, n, dummyL, ldvl);
-  dcomplex* vr = vectors(jr, VR, n, dummyR, ldvr);
-  const int info = lapack::geev(jl, jr, toInt(n), A.data, ld(n), w.data, vl, ldvl, vr, ldvr);
+  VectorPair<dcomplex> v(jl, jr, VL, VR, n);
+  const int info =
+      lapack::geev(jl, jr, toInt(n), A.data, ld(n), w.data, v.vl, v.ldvl, v.vr, v.ldvr);
   return lapack::checkInfo(info, flags, lapack::kQRFailed);
 }
 
@@ -140,12 +152,9 @@
   alphar.resize(n);
   alphai.resize(n);
   beta.resize(n);
-  double dummyL[1] = {0}, dummyR[1] = {0};
-  int ldvl = 1, ldvr = 1;
-  double* vl = vectors(jl, VL, n, dummyL, ldvl);
-  double* vr = vectors(jr, VR, n, dummyR, ldvr);
+  VectorPair<double> v(jl, jr, VL, VR, n);
   const int info = lapack::ggev(jl, jr, toInt(n), A.data, ld(n), B.data, ld(n), alphar.data,
-                                alphai.data, beta.data, vl, ldvl, vr, ldvr);
+                                alphai.data, beta.data, v.vl, v.ldvl, v.vr, v.ldvr);
   return lapack::checkInfo(info, flags, lapack::kQZFailed);
 }
 
@@ -157,12 +166,9 @@
   const char jl = upper(jobvl), jr = upper(jobvr);
   alpha.resize(n);
   beta.resize(n);
-  dcomplex dummyL[1], dummyR[1];
-  int ldvl = 1, ldvr = 1;
-  dcomplex* vl = vectors(jl, VL, n, dummyL, ldvl);
-  dcomplex* vr = vectors(jr, VR, n, dummyR, ldvr);
+  VectorPair<dcomplex> v(jl, jr, VL, VR, n);
   const int info = lapack::ggev(jl, jr, toInt(n), A.data, ld(n), B.data, ld(n), alpha.data,
-                                beta.data, vl, ldvl, vr, ldvr);
+                                beta.data, v.vl, v.ldvl, v.vr, v.ldvr);
   return lapack::checkInfo(info, flags, lapack::kQZFailed);
 }
 
